The magnitude mask that Denoise synthesises from comes from a network, and one bad value in it ruins the stream. In `postprocess`, a negative or NaN value, or one large enough to overflow the magnitude, makes the rebuilt bin non-finite. The inverse transform then spreads that bin over the whole frame and into the accumulator. A non-finite phase multiplier does the same, as does a NaN or infinite gain in `postprocess_full`. Such values should affect only their own bin and leave the accumulator finite. Masks of ordinary size, including negative gains in the full synthesis, must give the same samples as today.

The designed synthesis rebuilds a magnitude in three steps. It multiplies the mask value by the stored compressed magnitude, raises the product to `inverse_power` in double precision, and passes the result through `expm1_steps`. None of these steps looks at the value it receives. They are correct for a product that is zero or moderately positive, but the mask plane is an array of floats filled from a network, and nothing in this loop guarantees that range.

The first failure is a negative product. `inverse_power` is the reciprocal of `mag_power`, which is 0.3, so it is about 3.33 and not an integer. `pow` of a negative base with a non-integer exponent is NaN. A network with a linear output layer, or one that slightly undershoots zero, is enough to reach this case. A mask value that is already NaN gives the same result.

The second failure is at the other end. The power expands quickly, and `expm1f` overflows single precision once its argument passes roughly 88.7. The magnitude is then infinite. Multiplying it by a sine or cosine gives an infinity, or NaN where the sine is exactly zero, and an inverse transform over such bins has no meaningful output.

What makes this worth fixing is how far one bin reaches. Every sample of the inverse transform depends on every bin, so a single NaN fills all 512 samples of the frame. `overlap_add_frame` then adds that frame to what earlier frames left in the accumulator, and the accumulator is carried from one block to the next. One bad value out of 257 in the last frame of a call therefore also damages the start of the following block.

Two other places have the same weakness. The angle passed to `sincos_steps` is the phase multiplier times the analysed phase, and the cosine of an infinite or NaN angle is NaN. In `synthesise_full` the gain multiplies the analysed bin directly, so a NaN or infinite gain produces a non-finite bin without any power law being involved.

I want each bad value to stay inside its own bin, so the check belongs where the bin is rebuilt. Checking the frame after `ifft` would be simpler to write, but by then the damage covers 512 samples, and the only remedy would be to drop the whole frame. Cleaning the mask plane beforehand would also be incomplete, because in the designed synthesis the overflow depends on the product with the stored magnitude and not on the mask alone.

For a product that is negative or NaN, I make the bin silent. A negative magnitude has no meaning in the compressed domain, and zero is the nearest value that does. The test is `g > 0.0f`, which is false for NaN as well, so one comparison covers both cases. A product of zero also takes the zero branch, and that changes nothing, because `pow` of either zero with this positive exponent is already +0.

For a large product, I bound the result of the power before `expm1_steps` rather than silencing the bin. Silencing would make a rising mask value suddenly switch the bin off, while a bound keeps the response monotonic. I put the bound at 80, where the magnitude is about 5.5e34. A frame sample can then be no larger than that, and a few overlapping frames still add up to far less than the largest float. Bounding just below 88.7 would keep the bin finite but could let the overlap-add overflow.

Two inputs show the effect. With a mask value of -0.5 and a stored magnitude of 1.2, the product is -0.6. Today `pow` returns NaN and the whole frame follows. With the check, `m[b]` is 0 and the other 256 bins rebuild as usual. With a mask value of 4 and a stored magnitude of 1, the power gives about 101.6 and `expm1f` returns infinity today. With the bound it receives 80 and returns about 5.5e34, which is absurdly loud but finite. A mask value of 0.5 with a magnitude of 1.2 gives 0.6, then about 0.182, then about 0.2, both before and after.

For the angle, zero would be an arbitrary choice. The analysed phase is available in the same loop and corresponds to a multiplier of 1, so a non-finite product falls back to it. That phase comes from `quandel_atan2f_n` over finite bins, so I can rely on it being finite after a normal `preprocess`.

In the full synthesis a negative gain is legitimate arithmetic: it inverts the bin and stays finite. I leave it alone, and only NaN becomes zero. Infinities and extreme values are clamped to plus or minus 1e30. Analysed bins of samples in [-1, 1) have magnitudes of at most a few hundred, so the products stay far from overflow. Today an infinite gain on a bin part that is exactly zero gives NaN, and with the clamp it gives zero.

The build variants need some care. The C-library build has a measured comment saying that the products should go straight into the `pow` calls, so I keep a single loop there and make the choice in it. The fast build needs its products in an array before `fast::pow_n`, so its column helper applies the same rule as it multiplies. The angles now need their fallback, so the shared `multiply_columns` splits into one helper for each use. The magnitude helper is compiled only in the fast build, which avoids an unused function in the other one. Both column helpers keep `VOX_SCALAR_LOOPS`, where an ordinary conditional is fine. The bound on the power and the clamp on the gain sit in loops that the compiler may vectorise, so they use `lane_select`.

Results change for finite values in only a few extreme ranges: a power result between 80 and the overflow point, and a gain beyond 1e30. Both are far outside anything that is sound, and I accept the difference in exchange for a finite accumulator. Everywhere else the selected value is the one that was computed before, so the samples keep their exact bits.

Tests should put one bad value into an otherwise ordinary mask and check that every accumulator sample is finite. The useful values are -0.5, NaN, 4 on a strong bin, and both infinities, in the first and last frames. A negative or NaN magnitude mask should give exactly the same accumulator as a mask of 0 in that bin, and an infinite phase multiplier should match a multiplier of 1. For `postprocess_full`, a NaN gain should match a gain of 0, and a gain of -1 should still invert its bin. An ordinary mask should be compared bit for bit with the plain formula, in both the C-library and the fast build.

@@ -1,6 +1,7 @@
 #include "quandel_NS_lib.h"
 
 #include <math.h>
+#include <cmath>
 #include <cstring>
 
 #include "fma_clones.h"
@@ -43,10 +44,49 @@
 void sincos_steps(float* sine, float* cosine, int n) { fast::sincosf_n(cosine, sine, cosine, n); }
 #endif
 
-// Column `frame` of one plane times the same column of another, one value at
-// a time (lane_select.h).
-VOX_SCALAR_LOOPS void multiply_columns(const SpectrumBlock& a, const SpectrumBlock& b, int frame, float* out) {
-    for (int k = 0; k < kBins; ++k) out[k] = a[k][frame] * b[k][frame];
+// The mask comes from a network, so any float can stand in it, and the
+// inverse transform spreads one NaN or infinite bin over all 512 samples of
+// its frame. These limits keep every rebuilt bin finite, and far enough from
+// the largest float for the overlap-add to stay finite as well. No sound mask
+// comes near them.
+constexpr float kMaxLogMagnitude = 80.0f;  // before expm1: a magnitude of about 5.5e34
+constexpr float kMaxGain = 1e30f;          // full synthesis: analysed bins are a few hundred at most
+
+#ifdef VOX_FAST_MATH
+// Column `frame` of the mask times the same column of the compressed
+// magnitudes, one value at a time (lane_select.h). A negative or NaN product
+// is no magnitude and has no power: its bin becomes silent.
+VOX_SCALAR_LOOPS void rebuilt_products(const SpectrumBlock& mask, const SpectrumBlock& magnitude, int frame,
+                                       float* out) {
+    for (int b = 0; b < kBins; ++b) {
+        const float g = mask[b][frame] * magnitude[b][frame];
+        out[b] = g > 0.0f ? g : 0.0f;
+    }
+}
+#endif
+
+// Column `frame` of the phase multipliers times the same column of the
+// analysed phases, one value at a time (lane_select.h). Where the product is
+// not finite the bin keeps its analysed phase.
+VOX_SCALAR_LOOPS void rebuilt_angles(const SpectrumBlock& multiplier, const SpectrumBlock& phase, int frame,
+                                     float* out) {
+    for (int b = 0; b < kBins; ++b) {
+        const float angle = multiplier[b][frame] * phase[b][frame];
+        out[b] = std::isfinite(angle) ? angle : phase[b][frame];
+    }
+}
+
+// Bounds the values that expm1 would take to infinity or close to it.
+void bound_log_magnitudes(float* v, int n) {
+    for (int b = 0; b < n; ++b) v[b] = lane_select(v[b] < kMaxLogMagnitude, v[b], kMaxLogMagnitude);
+}
+
+// The gain the full synthesis applies for a mask value: 0 for NaN, otherwise
+// the value itself within +-kMaxGain. A negative gain inverts its bin.
+VOX_LANE_INLINE float usable_gain(float value) {
+    const float number = lane_select(std::isnan(value), 0.0f, value);
+    const float capped = lane_select(number < kMaxGain, number, kMaxGain);
+    return lane_select(capped > -kMaxGain, capped, -kMaxGain);
 }
 
 }  // namespace
@@ -99,7 +139,9 @@
 namespace {
 
 // The synthesis, built for baseline and FMA-capable CPUs: the overlap-add's
-// fused steps are single instructions where the CPU has them.
+// fused steps are single instructions where the CPU has them. A mask value
+// that gives no finite bin is dealt with in its own bin, before the
+// transform: the rest of the frame and the accumulator do not see it.
 VOX_FMA_CLONES void synthesise(Denoise& d, float* acc) {
     // The power law is undone in double precision; everything else is float.
     // As in the analysis, each step runs over the whole frame before the
@@ -115,14 +157,16 @@
         // their own first makes this loop markedly slower).
         for (int b = 0; b < kBins; ++b) {
             const float g = d.mask[Denoise::kMagnitude][b][f] * d.spec[Denoise::kMagnitude][b][f];
-            m[b] = static_cast<float>(pow(static_cast<double>(g), inverse_power));
+            // A negative or NaN product has no power: the bin is silent.
+            m[b] = g > 0.0f ? static_cast<float>(pow(static_cast<double>(g), inverse_power)) : 0.0f;
         }
 #else
-        multiply_columns(d.mask[Denoise::kMagnitude], d.spec[Denoise::kMagnitude], f, m);
+        rebuilt_products(d.mask[Denoise::kMagnitude], d.spec[Denoise::kMagnitude], f, m);
         fast::pow_n(m, inverse_power, m, kBins);
 #endif
+        bound_log_magnitudes(m, kBins);
         expm1_steps(m, kBins);
-        multiply_columns(d.mask[Denoise::kPhase], d.spec[Denoise::kPhase], f, re);  // the angles
+        rebuilt_angles(d.mask[Denoise::kPhase], d.spec[Denoise::kPhase], f, re);
         sincos_steps(im, re, kBins);
         for (int b = 0; b < kBins; ++b) {
             re[b] = re[b] * m[b];
@@ -133,13 +177,15 @@
     }
 }
 
-// The full synthesis: a real gain on each analysed bin keeps its phase.
+// The full synthesis: a real gain on each analysed bin keeps its phase (a
+// negative one inverts it). NaN and infinite mask values are replaced by
+// finite gains, so they stay within their bin here too.
 VOX_FMA_CLONES void synthesise_full(Denoise& d, const AnalysedFrames& bins, float* acc) {
     float* re = d.re_buf.data();
     float* im = d.im_buf.data();
     for (int f = 0; f < kFramesPerBlock; ++f) {
         for (int b = 0; b < kBins; ++b) {
-            const float gain = d.mask[Denoise::kMagnitude][b][f];
+            const float gain = usable_gain(d.mask[Denoise::kMagnitude][b][f]);
             re[b] = bins.re[f][b] * gain;
             im[b] = bins.im[f][b] * gain;
         }
